The table-driven blit tests draw palette sources only from pictures of mixed colours. An all-white picture, such as a font's, takes the alpha-mask palette form instead, and these tests should hold normal and additive blits from it to the same reference arithmetic.

Both tests build a source, call Palletize on it when palette is true, and compare the blit with the reference arithmetic. Their pixels come from RunPixels and MixedPixels, which draw random colour bits, so the palette is always a list of distinct colours. MemoryImage has a second palette form: when every pixel is white, each index is the pixel's alpha and mAlphaMask is set. Fonts use that form, and a wrong lookup or a wrong alpha there would pass both tests.

I want to run the existing loops over a white source too, rather than write a separate test. The colours, the destination setups and the reference functions already apply unchanged, and a separate test would have to copy the loops around them. Crossing the new choice with palette also covers a white source stored as plain words, so a failure in the mask form alone points at the palette code. A SCOPED_TRACE names the source in failure output, which leaves the long assertion messages as they are.

Whitening means setting the low 24 bits and keeping the alpha. A pixel 0x40123456 is used as it stands today, and its palette entry is that colour at whatever index it first appears. In the white round it becomes 0x40FFFFFF and its index should be 0x40. A clear pixel 0x00123456 becomes 0x00FFFFFF, which matters for the additive blit without source alpha, because the colour of a clear pixel still counts there.

The tests should also pin down that the intended form is really in use, otherwise the white round could silently fall back to an ordinary palette. I therefore expect mAlphaMask to equal whiteSource after Palletize, which checks the mixed pictures as well. In the normal test pixels is a fresh copy in each round. In the additive test it is shared by all rounds, so whitening it in place is only safe if the mixed round runs first, and whiteSource has to be the outermost loop.

@@ -444,7 +444,11 @@
 {
     const int sw = 37, sh = 13;
     const std::vector<uint32_t> srcPixels = RunPixels(sw, sh, 11);
+    // A picture whose every pixel is white has the alpha mask as its palette form, where the index
+    // is the alpha itself; any other picture has a list of its colours.
+    for (bool whiteSource : {false, true})
     for (bool palette : {false, true}) {
+        SCOPED_TRACE(whiteSource ? "white source" : "mixed source");
         // The palette form needs at most 256 colours: reuse a few.
         std::vector<uint32_t> pixels = srcPixels;
         // Repeating the first 200 pixels keeps the number of distinct colours within what
@@ -452,10 +456,14 @@
         if (palette)
             for (size_t i = 0; i < pixels.size(); ++i)
                 pixels[i] = srcPixels[i % 200];
+        if (whiteSource)
+            for (uint32_t& p : pixels)
+                p |= 0x00FFFFFFu;
         for (const BlitCase& c : kBlitCases) {
             MemoryImage src = MakeImage(sw, sh, pixels);
             if (palette) {
                 ASSERT_TRUE(src.Palletize());
+                EXPECT_EQ(src.mAlphaMask, whiteSource);
             }
             MemoryImage dest = MakeDest(40, 20, c.destOpaque, 5);
             if (!c.flagsOpaque)
@@ -492,12 +500,20 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = pixels[i % 150];
     const Color colors[] = {Color::White, Color(200, 100, 50, 160), Color(255, 255, 255, 254)};
+    // The pixels are made white in place, so the mixed round has to come first: whiteSource must
+    // stay the outermost loop.
+    for (bool whiteSource : {false, true})
     for (bool palette : {false, true})
     for (bool srcAlpha : {false, true}) {
+        SCOPED_TRACE(whiteSource ? "white source" : "mixed source");
+        if (whiteSource)
+            for (uint32_t& p : pixels)
+                p |= 0x00FFFFFFu;
         for (const Color& color : colors) {
             MemoryImage src = MakeImage(sw, sh, pixels);
             if (palette) {
                 ASSERT_TRUE(src.Palletize());
+                EXPECT_EQ(src.mAlphaMask, whiteSource);
             }
             // The second argument decides whether the additive blit weights by the source alpha,
             // matching the srcAlpha handed to ref::Additive.
